The round-trip check only ever runs the forward kernel first and the inverse kernel second. For the complex transforms, also check the opposite order with each scale flag, so that a forward kernel is directly shown to undo its inverse.

Today `returns_the_input` draws a random `src`, computes `inverse(forward(src, flag), flag)` and compares the result with `times` the input, allowing `2 * bound()` for the rounding of two transforms. The order is fixed in that expression, so the helper can only show that the inverse undoes the forward kernel. A caller who starts from a spectrum, goes to the time domain and comes back relies on the opposite composition, which this helper cannot express.

I let the helper take the order as an argument, with forward first as the default, so calls with two arguments keep their meaning. A second helper would repeat the input, the comparison and the message for the sake of one expression. The new test belongs to `ComplexDirection`, because there both directions have arrays of the same shape, and any complex array is a valid spectrum. For the real families, an arbitrary array is not necessarily a spectrum that a real signal can have, and where it is, the packed layout may need a different error bound. I therefore keep the new order to the complex suite.

The expected multiples do not depend on the order. Take length 8 with `XFM_SCALE_NONE`: neither direction has a factor, so both compositions give 8 times the input, and `times` is `kernel().length`. With `XFM_SCALE_FWD_BY_N` the present expression divides by 8 in its first transform. With the inverse first, the division comes in the second transform, but the result is again the input itself, so `times` is 1. The test calls the helper for these two flags as well as for `XFM_SCALE_INV_BY_N` and `XFM_SCALE_BY_SQRT_N`.

The tolerance can stay at `2 * bound()`, which in binary64 is 8 times 2^-53. The inverse is the forward kernel with real and imaginary parts exchanged, to the bit apart from the signs of zeros, so the reversed round trip rounds like the existing one on exchanged data with the two 1/N flags swapped. The new test thus overlaps with that symmetry in theory, but it states the property directly and fails under its own name. The failure message needs no mention of the order, since the test name already tells it.

@@ -107,16 +107,20 @@
     return kernel().precision == Precision::binary32 ? matrix_bound(kernel()) : 4 * 0x1p-53;
   }
 
-  void returns_the_input(std::int32_t flag, double times);
+  /// Which kernel of the pair is called first.
+  enum class Order { forward_first, inverse_first };
+  void returns_the_input(std::int32_t flag, double times, Order order = Order::forward_first);
 
  private:
   const Kernel* inverse_ = nullptr;
 };
 
-/// Forward and inverse with one flag give `times` the input, apart from the rounding of two transforms.
-void Direction::returns_the_input(std::int32_t flag, double times) {
+/// Forward and inverse with one flag, in the given order, give `times` the input, apart from the rounding of
+/// two transforms.
+void Direction::returns_the_input(std::int32_t flag, double times, Order order) {
   const Array src = random_input();
-  const Array back = inverse(forward(src, flag), flag);
+  const Array back = order == Order::forward_first ? inverse(forward(src, flag), flag)
+                                                   : forward(inverse(src, flag), flag);
   EXPECT_LE(relative_distance(back, src, times), 2 * bound()) << "flag " << flag;
 }
 
@@ -139,6 +143,14 @@
 
 /// Complex transforms of both directions have arrays of the same shape, so more can be compared.
 class ComplexDirection : public Direction {};
+
+// Any complex array is a spectrum, so the inverse may come first.
+TEST_P(ComplexDirection, ForwardUndoesInverse) {
+  returns_the_input(XFM_SCALE_NONE, kernel().length, Order::inverse_first);
+  returns_the_input(XFM_SCALE_FWD_BY_N, 1, Order::inverse_first);
+  returns_the_input(XFM_SCALE_INV_BY_N, 1, Order::inverse_first);
+  returns_the_input(XFM_SCALE_BY_SQRT_N, 1, Order::inverse_first);
+}
 
 // Both come from one network, so this holds to the bit, apart from the signs of zeros.
 TEST_P(ComplexDirection, InverseIsForwardWithPartsExchanged) {
